The split tests run every book without telling the splitter the first byte of each line, while a run over a real book file supplies that byte with each line. A mistake in how the splitter uses it could lose or invent headings, and these tests would still pass. The table books, the match-case test and the marked-levels test should also run with the first bytes supplied and give the same results as without them. The table should also gain a book whose body lines begin with the same character as its headings.

The splitter takes an optional hint with each line, namely the line's first byte once trimmed. The value is 0 for a line of blanks and -1 when the byte is not known. In the program, the feed that carries a book file's lines always passes a real value, so a normal run never uses -1. The match-case test calls `split_book` without its last argument, and the level test passes -1 for each line. These tests therefore exercise the form of the call that a real run does not use.

The hint is there so that a line can probably be dismissed as a non-heading without trying the marks on it. That is a shortcut, and a wrong shortcut fails silently. If the comparison of first bytes is too strict, a heading becomes body text and two chapters merge. A wrong 0 could have the same effect on a line that is not blank. None of this can show while the byte is reported as unknown.

The right property to pin is equivalence: knowing the first byte may save work, but it must not alter a decision. For the table of books I therefore add a second parameterised test that splits the same book twice, once without the bytes and once with them, and compares the two runs. Every book in the table gets this check, including any added later, and no expected values have to be written a second time.

I considered putting a loop over known and unknown bytes into the existing table test. That would re-indent its whole body and mix two questions in one test. With a separate test, a failure in the old one still says that the pieces are wrong, and a failure in the new one says that the hint changed something. Comparing two runs also lets me check values for which the table has no column, namely each piece's level, its preamble flag and the outcome's heading count.

The tests need first bytes that match what a book's reader would supply. I compute them with a small helper, `head_of`, which finds the first byte that is neither a space nor a question mark and returns 0 when there is none. The question mark has to be skipped because the program's reader treats it as a blank when it determines this byte. A second helper, `heads_of`, collects the bytes for a whole book in the form that `split_book` accepts. The return type is `unsigned char`, because a GBK lead byte is above 0x7F and a plain `char` could turn it into a negative number that might be confused with -1.

Two lines show how the helper behaves. For "  第一卷?天下" in GBK, the two spaces are skipped and the result is 0xB5, the lead byte of 第. For a line of three spaces the result is 0. Today the level test passes -1 for both. Afterwards it makes one pass with -1 and one pass with 0xB5 and 0, and both passes must give the levels that the case lists.

The match-case test deserves its own run, because letter case is where a first-byte shortcut goes wrong most easily. The body line "book from" begins with 0x62, while the mark "BOOK %" begins with 0x42. With case ignored, the line still has to open a level-1 piece, so a shortcut that compares the raw bytes would lose it. Today that line is only tried with its first byte unknown. The new run supplies 0x62 and must produce the same list of names for both settings of `match_case`. The existing expectations on `names` remain, so the second run is tied to concrete values as well.

The opposite mistake is to trust the byte too much and take a line for a heading because it begins the right way. The new book in the table covers this. Under the mark 第%卷 it has the body lines 第二天 and 第三天, which share the character 第 with the headings but contain no 卷. The expected result is an empty preamble, then 第一卷 甲 from line 1 with three lines, and 第二卷 乙 from line 4 with three lines. If 第二天 were taken for a heading, the pieces would differ. The ordinary table test checks this book without the bytes, and the new test checks it again with 0xB5 supplied.

In the level test, `MarkedLevels` remembers the lines it has already been given, so the answer for one line depends on those before it. A single object cannot serve both passes, because the second would start with a volume already met and could give a chapter a level it should not have. I construct a fresh object inside the loop for each pass and keep the marks outside it, since they must outlive the object. The converted line is held in a local string so that the byte and the call use the same text.

A few details of the comparison matter. The number of pieces is asserted before the loop, so that indexing both sinks with the same `k` is safe. Each run has its own host with the same numbering option, since a shared one would add up the `lines_seen` counts of both runs. An empty book gives an empty list of bytes, which is the same as passing none, so that case is trivial but harmless.

Two comments have to follow the code. The match-case test says that the lines are split twice, which becomes twice per setting. The level test says that every line is passed with -1, which will be true of the first pass only. The remark that results depend on earlier lines stays and now also explains why each pass has its own object.

I leave the existing expectations as they are. The new checks rely on the documented meaning of the first byte and on results that the tests already state, so they should pass with the splitter as it stands. The limit of `head_of` is that it knows only the two blanks mentioned above. A test book that indents its headings with some other blank would need the helper extended, and its comment names the characters it skips so that this is easy to notice.

@@ -39,6 +39,20 @@
   std::string s;
   for (const auto& f : p.folders) s += f + "/";
   return s + p.name;
+}
+
+// The first byte of a line once trimmed, as a book's reader hands it on with the line:
+// spaces and "?" are skipped, and a line of nothing else gives 0.
+unsigned char head_of(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" ?");
+  if (at == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(line[at]);
+}
+
+std::vector<unsigned char> heads_of(const std::vector<std::string_view>& lines) {
+  std::vector<unsigned char> heads;
+  for (std::string_view l : lines) heads.push_back(head_of(l));
+  return heads;
 }
 
 // Cases print by their description (gtest would otherwise dump the struct's bytes).
@@ -84,6 +98,33 @@
   }
 }
 
+// The first byte of each line may save the run work, but it must not change a decision.
+TEST_P(Split, WritesTheSamePiecesWhenTheFirstBytesAreKnown) {
+  const BookCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> gbk;
+  for (const auto& l : c.book) gbk.push_back(G(l));
+  const std::vector<std::string_view> lines(gbk.begin(), gbk.end());
+  const Marks marks{G(c.mark1), G(c.mark2), G(c.mark3)};
+  RecordingHost plain_host, headed_host;
+  plain_host.number = headed_host.number = c.numbering;
+  MemorySink plain, headed;
+  const SplitOutcome want = split_book(lines, marks, plain_host, plain);
+  const SplitOutcome got = split_book(lines, marks, headed_host, headed, heads_of(lines));
+  EXPECT_EQ(got.completed, want.completed);
+  EXPECT_EQ(got.headings, want.headings);
+  EXPECT_EQ(headed_host.lines_seen, plain_host.lines_seen);
+  ASSERT_EQ(headed.pieces.size(), plain.pieces.size());
+  for (std::size_t k = 0; k < plain.pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(headed.pieces[k].preamble, plain.pieces[k].preamble);
+    EXPECT_EQ(headed.pieces[k].level, plain.pieces[k].level);
+    EXPECT_EQ(path_of(headed.pieces[k]), path_of(plain.pieces[k]));
+    EXPECT_EQ(headed.pieces[k].first_line, plain.pieces[k].first_line);
+    EXPECT_EQ(headed.pieces[k].lines, plain.pieces[k].lines);
+  }
+}
+
 const BookCase kCases[] = {
     {"worked run at two levels",
      kWorkedBook,
@@ -249,6 +290,13 @@
      "",
      false,
      {{"", 0, 0}, {"第一卷 甲", 1, 3}}},
+    {"body lines that begin with the headings' first character stay body lines",
+     {"////", "第一卷 甲", "第二天", "x", "第二卷 乙", "第三天", "y"},
+     "第%卷",
+     "",
+     "",
+     false,
+     {{"", 0, 0}, {"第一卷 甲", 1, 3}, {"第二卷 乙", 4, 3}}},
     {"an empty book writes nothing", {}, "第%卷", "第%章", "", false, {}},
     {"a book that is only the start mark writes the empty preamble",
      {"////"},
@@ -272,7 +320,8 @@
       "BOOK ONE: 1805", "CHAPTER I", "Well,",      "he said,", "book from",
       "the desk.",      "and more.", "CHAPTER II", "He",       "went."};
   const std::vector<std::string_view> lines(book.begin(), book.end());
-  // The same lines are split twice; the fourth field of Marks is the match-case switch.
+  // The fourth field of Marks is the match-case switch. For each setting the same lines are split
+  // twice, without and with their first bytes.
   for (bool match_case : {false, true}) {
     SCOPED_TRACE(match_case);
     RecordingHost host;
@@ -282,6 +331,14 @@
     split_book(lines, Marks{"BOOK %", "CHAPTER %", "", match_case}, host, sink);
     std::vector<std::string> names;
     for (const auto& p : sink.pieces) names.push_back(path_of(p));
+    // The known first byte "b" must not hide "book from" from the mark "BOOK %" case-blind.
+    RecordingHost headed_host;
+    MemorySink headed;
+    split_book(lines, Marks{"BOOK %", "CHAPTER %", "", match_case}, headed_host, headed,
+               heads_of(lines));
+    std::vector<std::string> headed_names;
+    for (const auto& p : headed.pieces) headed_names.push_back(path_of(p));
+    EXPECT_EQ(headed_names, names);
     // With case matched, "BOOK ONE: 1805" has no body line before CHAPTER I, so it is not written
     // on its own. Case-blind, "book from" opens a new level-1 piece holding "book from", "the
     // desk." and "and more." (three lines), which is written beside its folder. CHAPTER II then
@@ -431,12 +488,19 @@
   // A single mark-3 rule list holds two entries, each closed by "//": a section rule and a 目录
   // rule.
   const Marks marks{test::G("第%卷"), test::G("第%章"), test::G("第%节//目录//")};
-  MarkedLevels levels(marks);
-  std::vector<int> got;
-  // One MarkedLevels object is queried line by line in order, so each result depends on the lines
-  // before it. Every line is passed with -1 as the second argument.
-  for (const std::string& l : c.lines) got.push_back(levels.level(test::G(l), -1));
-  EXPECT_EQ(got, c.levels) << c.what;
+  // The first pass gives -1 for each line's first byte (not known), the second the byte itself.
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "first bytes known" : "first bytes not known");
+    // One MarkedLevels object is queried line by line in order, so each result depends on the
+    // lines before it, and each pass needs an object of its own.
+    MarkedLevels levels(marks);
+    std::vector<int> got;
+    for (const std::string& l : c.lines) {
+      const std::string raw = test::G(l);
+      got.push_back(levels.level(raw, known ? head_of(raw) : -1));
+    }
+    EXPECT_EQ(got, c.levels) << c.what;
+  }
 }
 
 // Descriptions contain non-ASCII text, which gtest does not allow in test names, so the names are
